In ServiziPrincipali, the log notes for a request that arrives before the main window, the login window or the connection exists each spell out the same sentence in full. Only the event, the missing object and the optional outcome differ between them. Rewording the sentence today means changing eleven literals by hand, and one of them is easily missed.

The shared wording should be stated once, so that each default gives only what is particular to it. The logged text must stay the same to the character, and what the defaults return or trigger must not change.

The defaults in this file answer requests that come too early, and eleven of them log a note with the same skeleton: an event, then "prima che", the thing that is missing, "esista", sometimes a colon with an outcome, and a full stop. Eight name "la finestra principale", `StatoRicordami` and `UtenteVisitatore` name "la finestra di accesso", and `RiconnettiSferanza` names "la connessione". Each note is a complete literal, so the fixed wording is copied eleven times and the part that matters is buried in the middle of a long line.

I want one function in the anonymous namespace that owns the sentence and takes the three variable parts. I call it `AnnotaInAnticipo`, and its parameters are `evento`, `esito` and `mancante`. The main window is by far the most common missing object, so `mancante` comes last and defaults to it. The outcome is absent in three notes, those of `ConnessioneRifiutata`, `EffettuaLogin` and `LogIn`, so `esito` defaults to an empty text, and in that case the colon is left out too. The function has to stand before `ServiziProvvisori`, because the two overrides of that class use it as well.

The obvious way to build the sentence is a template with three place markers and chained `arg()` calls, but that is wrong here. `OpenBrowser` puts an address into its event and `RiconnettiSferanza` puts in a message for the user, and either may contain a percent sign followed by a digit. Once such an event has been inserted, the next `arg()` call would take that sequence for a marker of its own. I therefore join the pieces with plain concatenation, and the callers keep their own `arg()` calls for the values inside the event.

Take `OpenBrowser` with the text "guida%2". The present line logs "Pagina guida%2 chiesta prima che la finestra principale esista: non viene aperta." With the new function the event becomes "Pagina guida%2 chiesta", the outcome is "non viene aperta", and concatenation gives exactly the same sentence. A chained template would instead have replaced the "%2" in the address with "la finestra principale", which is the silent change I want to avoid.

The second example is a note without an outcome. `LogIn` logs "Accesso accettato prima che la finestra principale esista." today. In the new form it passes only "Accesso accettato"; `esito` is empty, so the function goes straight from "esista" to the full stop and the result is the same. For `ImpostaAggiornaLista(false)` the event is "Aggiornamento periodico spento" and the outcome "nessuna azione", which again rebuilds the present text.

I considered covering only the eight notes about the main window, which would spare the third parameter. That would leave the same sentence written out three more times, one of them in the class right beside the new function, and a later rewording would split the log into two styles. An enumeration for the missing object would also work, but it needs a mapping to text for three values of which two are used once or twice, so a defaulted string is simpler.

The behaviour around the notes stays where it is. `ChiudiSferanza` still logs first, then marks the session as closing and posts the quit; `LasciaSferanza` still logs its own note and then calls `ChiudiSferanza`, so leaving the portal through the stand-in continues to give two notes. `StatoRicordami` still returns what the settings file holds. The signatures do not move, so callers such as the table code that asks for `GestioneLogOut` and `LasciaSferanza` are unaffected. One small cost is that searching the source for a whole logged sentence no longer finds it; searching for the event does.

A test should pin the exact text in the developer's log for one note of each shape: with an outcome, without one, with the login window and with the connection as the missing object. It should also send an address and a reconnection message that contain "%1" or "%2" and expect them unchanged, since that is the case a later rewrite of the function with `arg()` would most easily break.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// Logs a request that came too early: "<evento> prima che <mancante> esista: <esito>.", without
+// the colon when there is no outcome to tell. The pieces are joined rather than put in with
+// arg(), so a "%1" inside an address or a message stays as it is.
+void AnnotaInAnticipo(const QString& evento, const QString& esito = QString(),
+                      const QString& mancante = QStringLiteral("la finestra principale"))
+{
+    QString nota = evento + QStringLiteral(" prima che ") + mancante + QStringLiteral(" esista");
+    if (!esito.isEmpty())
+        nota += QStringLiteral(": ") + esito;
+    nota += QLatin1Char('.');
+    Generale::AnnotaSviluppo(nota);
+}
+
 // Fills in only the two pure virtual requests; every other call falls through to the base class
 // defaults.
 class ServiziProvvisori final : public ServiziPrincipali
@@ -25,8 +38,7 @@
 public:
     void ChiudiSferanza() override
     {
-        Generale::AnnotaSviluppo(
-            QStringLiteral("Chiusura richiesta prima che la finestra principale esista: il programma termina."));
+        AnnotaInAnticipo(QStringLiteral("Chiusura richiesta"), QStringLiteral("il programma termina"));
         // Whatever is loaded next learns that the program is ending.
         StatoSessione::ChiusuraRichiesta();
         // The zero timer runs quit from the event loop, after the caller has unwound. With the
@@ -39,10 +51,8 @@
     // Leaves StatoSessione alone: no reconnection is marked as started, so none has to be ended.
     void RiconnettiSferanza(uint8_t daDove, const QString& messaggio) override
     {
-        Generale::AnnotaSviluppo(
-            QStringLiteral("Riconnessione richiesta (%1, \"%2\") prima che la connessione esista: nessuna azione.")
-                .arg(daDove)
-                .arg(messaggio));
+        AnnotaInAnticipo(QStringLiteral("Riconnessione richiesta (%1, \"%2\")").arg(daDove).arg(messaggio),
+                         QStringLiteral("nessuna azione"), QStringLiteral("la connessione"));
     }
 };
 
@@ -66,28 +76,26 @@
 
 int16_t ServiziPrincipali::StatoRicordami()
 {
-    Generale::AnnotaSviluppo(QStringLiteral(
-        "Stato della casella \"ricordami\" chiesto prima che la finestra di accesso esista: vale quello del file."));
+    AnnotaInAnticipo(QStringLiteral("Stato della casella \"ricordami\" chiesto"),
+                     QStringLiteral("vale quello del file"), QStringLiteral("la finestra di accesso"));
     return Impostazioni::RicordamiNelFile();
 }
 
 QString ServiziPrincipali::UtenteVisitatore()
 {
-    Generale::AnnotaSviluppo(
-        QStringLiteral("Account ospite chiesto prima che la finestra di accesso esista: nessuno."));
+    AnnotaInAnticipo(QStringLiteral("Account ospite chiesto"), QStringLiteral("nessuno"),
+                     QStringLiteral("la finestra di accesso"));
     return {};
 }
 
 void ServiziPrincipali::OpenBrowser(const QString& indirizzo)
 {
-    Generale::AnnotaSviluppo(
-        QStringLiteral("Pagina %1 chiesta prima che la finestra principale esista: non viene aperta.").arg(indirizzo));
+    AnnotaInAnticipo(QStringLiteral("Pagina %1 chiesta").arg(indirizzo), QStringLiteral("non viene aperta"));
 }
 
 void ServiziPrincipali::ConnessioneRifiutata()
 {
-    Generale::AnnotaSviluppo(
-        QStringLiteral("Connessione rifiutata dal server prima che la finestra principale esista."));
+    AnnotaInAnticipo(QStringLiteral("Connessione rifiutata dal server"));
 }
 
 void ServiziPrincipali::AvviaAggiornamento(int16_t major, int16_t minor, int16_t revisione)
@@ -106,28 +114,26 @@
 
 void ServiziPrincipali::EffettuaLogin()
 {
-    Generale::AnnotaSviluppo(QStringLiteral("Nuovo accesso richiesto prima che la finestra principale esista."));
+    AnnotaInAnticipo(QStringLiteral("Nuovo accesso richiesto"));
 }
 
 // Only logs: flgLoggato is raised by StatoSessione::LoginAccettato, which this default does not
 // call.
 void ServiziPrincipali::LogIn()
 {
-    Generale::AnnotaSviluppo(QStringLiteral("Accesso accettato prima che la finestra principale esista."));
+    AnnotaInAnticipo(QStringLiteral("Accesso accettato"));
 }
 
 void ServiziPrincipali::LasciaSferanza()
 {
-    Generale::AnnotaSviluppo(
-        QStringLiteral("Uscita dal portale richiesta prima che la finestra principale esista: il programma termina."));
+    AnnotaInAnticipo(QStringLiteral("Uscita dal portale richiesta"), QStringLiteral("il programma termina"));
     ChiudiSferanza();
 }
 
 // The login flag keeps its value, since StatoSessione::LogOut is not called here.
 void ServiziPrincipali::GestioneLogOut()
 {
-    Generale::AnnotaSviluppo(
-        QStringLiteral("Uscita dall'account richiesta prima che la finestra principale esista: nessuna azione."));
+    AnnotaInAnticipo(QStringLiteral("Uscita dall'account richiesta"), QStringLiteral("nessuna azione"));
 }
 
 void ServiziPrincipali::LoginRifiutato()
@@ -137,9 +143,9 @@
 
 void ServiziPrincipali::ImpostaAggiornaLista(bool acceso)
 {
-    Generale::AnnotaSviluppo(
-        QStringLiteral("Aggiornamento periodico %1 prima che la finestra principale esista: nessuna azione.")
-            .arg(acceso ? QStringLiteral("acceso") : QStringLiteral("spento")));
+    AnnotaInAnticipo(
+        QStringLiteral("Aggiornamento periodico %1").arg(acceso ? QStringLiteral("acceso") : QStringLiteral("spento")),
+        QStringLiteral("nessuna azione"));
 }
 
 void ServiziPrincipali::MostraInizializza()
